Unlock prompts wait their turn behind the one the user is answering, and those still waiting when the application quits are shown anyway. The user has to answer each of them before the process can end. Requests still waiting when the application begins to quit should no longer prompt, and should count as not authenticated. A prompt that is already open stays as it is.

The prompts run in a QThreadPool with one thread, so a second request sits in the queue until the first evaluate returns, and evaluate may wait for the user. The pool is a child of the application object and is destroyed with it. The QThreadPool destructor blocks until its runnables have completed, including the queued ones. The queued lambda calls evaluate unconditionally, so on exit each waiting request still puts its prompt in front of the user and holds the process until it is answered.

The obvious call is pool->clear() on aboutToQuit, but that discards the queued lambdas together with their done callbacks. The header promises that every way of not authenticating gives a null context, so I prefer to let the queued requests run through without prompting and deliver null as usual. A plain quitting flag would also work for a single exit, but it would stay set if the event loop were started again, and later requests would then be refused for no reason. I therefore use a counter, quitCount, which aboutToQuit increments. Each request captures the value at the time it is made, and evaluates only if the value is still the same when its turn comes.

Suppose requests A and B are made while quitCount is 0, A's prompt is open, and the application begins to quit. At present, once A is answered, B calls evaluate and shows a second prompt. With the counter, quitCount is 1 when B starts while B has captured 0, so B skips evaluate and delivers a null context. In a session without a quit, both values are 0 and B prompts after A just as it does now. A request made after a quit, if the loop runs again, captures 1, finds 1 and prompts normally.

The counter is read on the pool's thread and incremented on the UI thread, so it has to be atomic. The connection is made where the pool is created and uses the pool as its context object, so a new application object with a new pool gets its own connection. A prompt that is already open is not interrupted, because Authenticator offers no way to cancel an evaluation; exit still waits for that one answer. A quit that arrives just after B's comparison counts as the same case. The null answers are queued to the UI thread, so they probably reach their callbacks only if events are processed again after the quit. I leave requests whose receiver is destroyed during normal running alone, since that is a separate question.

A test should hold a fake authenticator inside its first evaluation, queue a second request, emit the quit by leaving the event loop, and then release the first. It should pin down that only one evaluation took place, that the second callback gets null once events are processed again, and that a request made afterwards does prompt.

@@ -6,20 +6,29 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
 
+// How often the application began to quit. A request remembers the count at which it was made
+// and shows no prompt when the count has moved on by its turn. A count, not a flag, so that
+// requests made after the event loop was started again still prompt.
+std::atomic<unsigned> quitCount{0};
+
 // One prompt at a time: a second request waits until the user answered the first, so the
-// answers come back in the order asked. The pool belongs to the application object.
+// answers come back in the order asked. The pool belongs to the application object, and its
+// destructor waits for the requests still queued.
 QThreadPool& promptThread() {
     static QPointer<QThreadPool> pool;
     if (pool.isNull()) {
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setMaxThreadCount(1);
         pool->setExpiryTimeout(-1);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pool.data(),
+                         [] { ++quitCount; });
     }
     return *pool;
 }
@@ -55,10 +64,15 @@
         return;
     }
     promptThread().start([authenticator = std::move(authenticator), reason = std::move(reason), chosen, guard,
-                          done = std::move(done)]() mutable {
-        auto context = std::make_shared<platform::AuthContext>();
-        const bool accepted = !authenticator->evaluate(*context, chosen, reason).has_value();
-        if (!accepted) context.reset();
+                          quitsAtRequest = quitCount.load(), done = std::move(done)]() mutable {
+        std::shared_ptr<platform::AuthContext> context;
+        // A request that was still waiting when the application began to quit is answered with
+        // null: its prompt would only hold up the exit.
+        if (quitCount.load() == quitsAtRequest) {
+            context = std::make_shared<platform::AuthContext>();
+            const bool accepted = !authenticator->evaluate(*context, chosen, reason).has_value();
+            if (!accepted) context.reset();
+        }
         deliver(guard, [done = std::move(done), context = std::move(context)] { done(context); });
     });
 }
